Three tests in the image suite, the ones that load the Cards, Lobby and Broken packages, each build a package by hand. They repeat the same steps: fill a package and a component, attach the one image child, write the bytes, and store them under a resource name that must match the package name. This hides the few values that differ between the tests, and a mistyped name only shows up as a package that is not found. Each of these tests should state just its own names, sizes, image and picture. What the tests check must stay as it is.

The tests that load the Cards, Lobby and Broken packages all start with the same block. It creates a `PackageDesc`, names it, creates a `ComponentDesc` with a name, a width and a height, pushes one child from `imageChild`, and pushes the component into the package. Then it creates a `BuiltinResources`, adds the output of `UIPackageWriter::write(p)` to it, and constructs `UIPackages` from that. The blocks differ in a handful of values and in whether a picture goes in, but a reader has to compare them line by line to find that out.

The package name is also written twice in each block, once in `p.name` and once inside the resource key. For Cards these are `"Cards"` and `"ui/Cards_fui"`. Nothing ties the two together except a comment in the Cards test, which explains that the stored name and the added path need the same stem. The other two tests rely on the same rule without stating it. If someone copies a block and updates just one of the two strings, the test fails at the package lookup or at object creation, which says little about the cause.

I want one function in the anonymous namespace that takes the package name, the component name, the component size, the child and optionally some pictures, and returns the filled `BuiltinResources`. I call it `builtinPackage` and place it right after `imageChild`, because it consumes what `imageChild` produces. The resource key becomes `"ui/" + package + "_fui"`, so the name is given once and the key follows from it. The explanation of the suffix moves there as well, where it applies to all three tests.

I considered returning a ready `UIPackages` instead, with the package already added. That does not work well here. `UIPackages` has its copy constructor deleted, so handing one out of a function is restricted, and the tests also need to act between construction and adding. The Lobby test installs a texture loader first, and the Broken test installs one for some cases and then sets up a log vector. Returning the resources leaves those steps in the tests, in their present order. `UIPackages` takes a `BuiltinResources` by value, so the result can go straight into its constructor.

A fixture class with members for the package and the component would be another route, but it would still leave each test to fill those members, and the Broken test builds a new package on each pass of its loop. A plain function gives a fresh result on every call, which fits the loop without any resetting. It also matches the free helpers that the tests already use, such as `imageChild`.

For the Cards test the present lines store the bytes under `"ui/Cards_fui"`, with a component `Table` of 100 by 80, a child `pic` and the picture `card`. With the new lines, `builtinPackage("Cards", "Table", 100, 80, pic, {card})` computes `"ui/" + "Cards" + "_fui"`, which is the same key, and fills the descriptor with the same name, size, child and picture. The following `addPackageFromBuiltin("ui/Cards")` therefore finds the same bytes as today.

The Lobby test carries no picture, because its image comes from the texture loader. For that reason the pictures parameter defaults to an empty list, and the call is simply `builtinPackage("Lobby", "Main", 64, 64, avatar)`. The present code leaves `p.pictures` untouched there, so it is empty too, and the key is `"ui/Lobby_fui"` both ways. The Broken test passes its `junk` picture with the bytes 1, 2, 3, 4 on every pass, including the passes whose image does not refer to it. The comment that explains this stays next to that picture.

Two other details need care. `PictureDesc` is an aggregate of a name and a byte vector, so `{"junk", {1, 2, 3, 4}}` initialises it directly, and `{card}` converts to a one-element vector for the parameter. Also, `UIPackages packages(builtinPackage(...))` has literals as arguments, so it cannot be read as a function declaration. In the Broken test the package is still written at the same point of the loop body, before the optional loader is installed and before the `log` vector exists, so the order of events does not shift.

I keep the children and pictures as named locals in the tests rather than nesting everything in one call. The position, size and source of the image are what each test is about, so they should stand on their own line. In the Cards test the comment on PNG encoding and a possible row flip also keeps a clear line to belong to. I do not add a parameter for several children or several components, since each of these three packages has exactly one of each.

No new test is needed, because the three existing ones exercise the function and cover both the call with a picture and the call without. Their assertions stay untouched, and that is what should pin this down: a wrong key would fail the assertion on `addPackageFromBuiltin`, and a dropped picture would leave the Cards image without its texture. No production code has to change, since the function calls just `UIPackageWriter::write` and `BuiltinResources::add`, which the tests already call.

@@ -85,6 +85,26 @@
     return d;
 }
 
+// Built-in resources holding one package, whose single component has the given size and child.
+BuiltinResources builtinPackage(const std::string &package, const std::string &component, int w,
+                                int h, const ChildDesc &child,
+                                const std::vector<PictureDesc> &pictures = {}) {
+    ComponentDesc c;
+    c.name = component;
+    c.width = w;
+    c.height = h;
+    c.children.push_back(child);
+    PackageDesc p;
+    p.name = package;
+    p.pictures = pictures;
+    p.components.push_back(c);
+    BuiltinResources builtins;
+    // The resource is stored with the suffix _fui, while the tests add the package as ui/<package>
+    // without it. Both strings must keep the same stem for the package to be found.
+    builtins.add("ui/" + package + "_fui", UIPackageWriter::write(p));
+    return builtins;
+}
+
 // Checks the four quadrant colours inside the rectangle and the background around it.
 void expectQuadrants(const engine::Image &f, int x, int y, int w, int h) {
     // The probes sit at the middle of the quadrants, far from the seams, so the result doesn't
@@ -106,23 +126,12 @@
 } // namespace
 
 TEST(GImageTest, APictureOfThePackageShowsAtTheImagesPlace) {
-    PackageDesc p;
-    p.name = "Cards";
     // The picture is stored as PNG bytes, so the colours checked at the end have passed through
     // encoding, the package and decoding. A flip of the rows on that way would put blue where red
     // is expected.
-    p.pictures.push_back({"card", engine::ImageCodec::encodePng(quadrants(8, 8))});
-    ComponentDesc c;
-    c.name = "Table";
-    c.width = 100;
-    c.height = 80;
-    c.children.push_back(imageChild("pic", ImageSource::Package, "card", 10, 20, 40, 30));
-    p.components.push_back(c);
-    BuiltinResources builtins;
-    // The resource is stored with the suffix _fui, while the package is added below as ui/Cards
-    // without it. Both strings must keep the same stem for the package to be found.
-    builtins.add("ui/Cards_fui", UIPackageWriter::write(p));
-    UIPackages packages(builtins);
+    const PictureDesc card{"card", engine::ImageCodec::encodePng(quadrants(8, 8))};
+    const ChildDesc pic = imageChild("pic", ImageSource::Package, "card", 10, 20, 40, 30);
+    UIPackages packages(builtinPackage("Cards", "Table", 100, 80, pic, {card}));
     ASSERT_TRUE(packages.addPackageFromBuiltin("ui/Cards"));
     auto table =
         std::dynamic_pointer_cast<GComponent>(packages.createObjectFromURL("ui://Cards/Table"));
@@ -141,18 +150,9 @@
 }
 
 TEST(GImageTest, ATextureComesFromTheLoaderByAssetPath) {
-    PackageDesc p;
-    p.name = "Lobby";
-    ComponentDesc c;
-    c.name = "Main";
-    c.width = 64;
-    c.height = 64;
-    c.children.push_back(
-        imageChild("avatar", ImageSource::Asset, "textures/avatar.png", 8, 8, 32, 32));
-    p.components.push_back(c);
-    BuiltinResources builtins;
-    builtins.add("ui/Lobby_fui", UIPackageWriter::write(p));
-    UIPackages packages(builtins);
+    const ChildDesc avatar =
+        imageChild("avatar", ImageSource::Asset, "textures/avatar.png", 8, 8, 32, 32);
+    UIPackages packages(builtinPackage("Lobby", "Main", 64, 64, avatar));
     std::vector<std::string> asked;
     auto texture = std::make_shared<const engine::Image>(quadrants(4, 4));
     // The loader has to be in place before the component is created, because the path is asked for
@@ -196,19 +196,11 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        PackageDesc p;
-        p.name = "Broken";
         // An entry that can be found by name but whose bytes don't decode. It is in the package in
         // all four cases, and the three that don't refer to it expect no warning about it.
-        p.pictures.push_back({"junk", {1, 2, 3, 4}});
-        ComponentDesc c;
-        c.name = "C";
-        c.width = c.height = 10;
-        c.children.push_back(imageChild("i", k.source, k.url, 0, 0, 10, 10));
-        p.components.push_back(c);
-        BuiltinResources builtins;
-        builtins.add("ui/Broken_fui", UIPackageWriter::write(p));
-        UIPackages packages(builtins);
+        const PictureDesc junk{"junk", {1, 2, 3, 4}};
+        const ChildDesc child = imageChild("i", k.source, k.url, 0, 0, 10, 10);
+        UIPackages packages(builtinPackage("Broken", "C", 10, 10, child, {junk}));
         if (k.loader)
             packages.setTextureLoader([](const std::string &) { return nullptr; });
         std::vector<std::string> log;
